The four running and paused ticks that EventManager handles are written out separately where they are linked, where they are answered and where they are unlinked. Someone who adds or changes a tick has to keep those places in agreement by hand, and a slip compiles cleanly. State each tick once, together with the events it sends and their order. Likewise, an event that EventManager registers without a matching entry in the name table should fail the build, instead of being registered with a null name at run time. What goes out on each tick, and in which order, must stay as it is.

EventManager keeps its knowledge of the ticks in three separate places. Initialise has four LinkMsg calls, the destructor has a local array of the same four identities, and HandleEvents has an if/else chain that tests them again and sends the matching events. All three agree today, so no tick is handled wrongly. The weakness is that nothing except the care of the next person keeps them in agreement.

The possible slips are quiet ones. If a tick is added to Initialise but not to HandleEvents, the manager is called for it and does nothing. If it is added to HandleEvents but not to Initialise, the branch never runs. If it is left out of the destructor, that loop no longer unlinks it, and cleanup then depends on whatever the CEventHandler base probably does. The compiler accepts all three.

The event names have the same kind of problem. RegisterEvents walks kEvents and passes the result of gEventsEnumNames(e.nameIndex) straight to RegisterBroadcast. The lookup returns null for a number that kEventsKnownNames does not hold, and the bool from RegisterBroadcast is ignored. An entry added to kEvents without a name would therefore go to the bus with a null name. At best the identity probably stays null, and sends on it then do nothing.

I want one table, kTickAnswers, that pairs each tick identity with the events that answer it in sending order. Initialise, the destructor and HandleEvents all iterate over it. Adding a tick then means adding one row, and linking, answering and unlinking follow from that row. The table can be constexpr because it holds only addresses of objects with static storage duration, and kEvents in the class already does the same with its event identities.

Each row has room for two events, because the running tick is the only one that sends more than one: ms_Process and then ms_UpdateCameras. The other three rows hold one event and a null, and HandleEvents skips the null. A std::vector per row would handle any count, but it would bring in allocation and dynamic initialisation for a need that does not exist. If a tick ever needs a third event, an initialiser that is too long for the array is a compile error, so the limit cannot be passed unnoticed.

The comment about synchronous sending has to move with the order it explains. In the present chain it stands between the two sends of the running tick. In the table it belongs above the row that lists ms_Process before ms_UpdateCameras, since that row now decides that the camera event goes out after the Process listeners have finished.

Two example messages show that the results stay the same. For a message whose Id is that of iMsgRunningTick, the present chain fails the first test, takes the second branch and sends ms_Process, then ms_UpdateCameras. The new loop skips the first row, matches the second, sends the same two events in the same order and returns. For iMsgPausedTick, the chain reaches its last branch and sends only ms_PausedProcess, while the loop matches the fourth row, sends that event and skips the null. A message that matches no tick sends nothing in either form.

The return after the matching row matters. The if/else chain answers a message at most once, and the loop has to keep that property even if someone later writes two rows for one tick. Row order also matters for linking and unlinking. The rows follow the order of the present LinkMsg calls and of the destructor's array, so both happen in the same sequence as before. The destructor keeps its inner while loop, which still fully unlinks a tick that was linked more than once.

For the names, I want the check at compile time, because both tables are constant data and the answer is known before the program runs. A run-time check in RegisterEvents would only report the mistake once somebody started the game. The obstacle is that the header declares gEventsEnumNames without constexpr, and the definition here cannot add it. So the search moves into a constexpr function, FindEventName, in the unnamed namespace, and gEventsEnumNames simply calls it. The public function keeps its signature and its answers: 9 gives "UpdateCameras" and 5 gives null.

A second constexpr function, AreRegisteredEventsNamed, goes through EventManager::kEvents and looks up each nameIndex. I put its static_assert inside RegisterEvents, because that is where a missing name would do harm, and the message names both tables. As an example, suppose kEvents gained an entry with number 5. The present code compiles and passes null as its name, whereas the new code stops the build until 5 has a name. The current entries all pass; ms_LevelStreamEnd uses 101, for instance, and its name is in the table.

I considered asserting as well that each event in a tick row also appears in kEvents. That would mean comparing addresses of inline static members in a constant expression, and I am not confident that compilers fold such comparisons uniformly. Writing the rows with event numbers would avoid this, but the rows would be harder to read than ones with names such as ms_PausedPreProcess. I prefer readable rows and an integer-only assertion on the names.

Callers need no change. The level-loading state sends ms_CloseStream, ms_LevelStarting and ms_LevelStreamEnd through SendNullEvent, which stays as it is, and an existing test compares the registered names with gEventsEnumNames and checks entries 0 and 102. A useful behavioural test would send each of the four ticks and record the events that arrive, pinning the order of ms_Process and ms_UpdateCameras and the absence of a camera event on a paused tick. It should also destroy the manager and confirm that none of the ticks reaches it any more. The name check needs no test of its own, since a violation does not compile.

@@ -3,6 +3,8 @@
  * events under their names and links the ticks to the manager; after that HandleEvents answers a
  * tick through SendNullEvent, which borrows a body from MessageDataManager for the length of the
  * send. That manager must therefore exist before the first tick, or sends fail and are counted.
+ * Which events answer which tick stands in kTickAnswers; a registered event that has no name stops
+ * the build.
  */
 #include "framework/events/event_manager.h"
 
@@ -29,9 +31,8 @@
     {101, "LevelStreamEnd"},
     {102, "OverlayInstantBlack"},
 };
-}  // namespace
 
-const char* gEventsEnumNames(int index) {
+constexpr const char* FindEventName(int index) {
     // Entries are found by number, not position, because the table has gaps: 9 gives
     // "UpdateCameras", 5 gives null.
     for (const EventsNameEntry& e : kEventsKnownNames) {
@@ -42,16 +43,46 @@
     return nullptr;
 }
 
+constexpr bool AreRegisteredEventsNamed() {
+    for (const EventManager::EventEntry& e : EventManager::kEvents) {
+        if (FindEventName(e.nameIndex) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+const char* gEventsEnumNames(int index) {
+    return FindEventName(index);
+}
+
 }  // namespace Events
+
+namespace {
+// A tick and the events that answer it, in sending order; an unused place is null.
+struct TickAnswer {
+    ZTS::CEventId* tick;
+    const ZTS::CEventId* events[2];
+};
+// Initialise links these ticks, HandleEvents answers them and the destructor unlinks them.
+constexpr TickAnswer kTickAnswers[] = {
+    {&ZTS::iMsgRunningPreTick, {&EventManager::ms_PreProcess, nullptr}},
+    // Sending is synchronous, so UpdateCameras goes out after the Process listeners have
+    // finished; a paused tick sends no camera event.
+    {&ZTS::iMsgRunningTick, {&EventManager::ms_Process, &EventManager::ms_UpdateCameras}},
+    {&ZTS::iMsgPausedPreTick, {&EventManager::ms_PausedPreProcess, nullptr}},
+    {&ZTS::iMsgPausedTick, {&EventManager::ms_PausedProcess, nullptr}},
+};
+}  // namespace
 
 EventManager::EventManager() {
     SetInstance(this);
 }
 
 EventManager::~EventManager() {
-    ZTS::CEventId* const ticks[] = {&ZTS::iMsgRunningPreTick, &ZTS::iMsgRunningTick, &ZTS::iMsgPausedPreTick,
-                                    &ZTS::iMsgPausedTick};
-    for (ZTS::CEventId* id : ticks) {
+    for (const TickAnswer& answer : kTickAnswers) {
+        ZTS::CEventId* const id = answer.tick;
         // A loop, so that a tick linked more than once is fully unlinked before the manager goes.
         while (IsLinked(*id) != 0 && id->m_linked_count > 0) {
             UnLinkMsg(*id);
@@ -61,13 +92,14 @@
 
 void EventManager::Initialise() {
     RegisterEvents();
-    LinkMsg(ZTS::iMsgRunningPreTick, nullptr, kTickPriority);
-    LinkMsg(ZTS::iMsgRunningTick, nullptr, kTickPriority);
-    LinkMsg(ZTS::iMsgPausedPreTick, nullptr, kTickPriority);
-    LinkMsg(ZTS::iMsgPausedTick, nullptr, kTickPriority);
+    for (const TickAnswer& answer : kTickAnswers) {
+        LinkMsg(*answer.tick, nullptr, kTickPriority);
+    }
 }
 
 void EventManager::RegisterEvents() {
+    // Without a name the lookup below would hand null to the bus.
+    static_assert(Events::AreRegisteredEventsNamed(), "every entry of kEvents needs a name in kEventsKnownNames");
     for (const EventEntry& e : kEvents) {
         MessageDataManager::RegisterBroadcast(*e.id, 16, Events::gEventsEnumNames(e.nameIndex));
     }
@@ -93,16 +125,15 @@
 }
 
 void EventManager::HandleEvents(ZTS::CMsg& msg) {
-    if (ZTS::iMsgRunningPreTick.Is(msg)) {
-        SendNullEvent(ms_PreProcess);
-    } else if (ZTS::iMsgRunningTick.Is(msg)) {
-        SendNullEvent(ms_Process);
-        // Sending is synchronous, so this event goes out after the Process listeners have
-        // finished; a paused tick sends no camera event.
-        SendNullEvent(ms_UpdateCameras);
-    } else if (ZTS::iMsgPausedPreTick.Is(msg)) {
-        SendNullEvent(ms_PausedPreProcess);
-    } else if (ZTS::iMsgPausedTick.Is(msg)) {
-        SendNullEvent(ms_PausedProcess);
+    for (const TickAnswer& answer : kTickAnswers) {
+        if (!answer.tick->Is(msg)) {
+            continue;
+        }
+        for (const ZTS::CEventId* event : answer.events) {
+            if (event != nullptr) {
+                SendNullEvent(*event);
+            }
+        }
+        return;
     }
 }
